When a continent blinks, the board highlights it and a sound plays, but the status line never says which continent it is. On a map the player does not know well, the blink is over before he can work it out. While a continent blinks, the status line should name it and say whether it was just taken or is the mission's continent. When the blink ends, the earlier status text should come back, unless a newer text has replaced the name in the meantime. A continent without a name leaves the status line as it is.

`PlayContinentHighlight` starts the blink. Unless the record is the silent mission preview, it plays `kContinentTaken`. It then sets the busy state, draws the continent highlighted and picked, and sends the board to the other machines. `PlayContinentRepaint` undoes the drawing when the matching record is played. Neither of them gives the status line a text, so the name of the continent is never told there, although `record.a` identifies it.

The name itself is easy to get. `ContinentName` already turns a number into an entry of `g_continentNames` and answers an empty string for a number below 1 or above `kMaxContinents`. At present it only serves the mission window and stands below the highlight code. I want to use it from the highlight as well, so it has to move above `PlayContinentHighlight`, with its body unchanged.

The simplest solution would be a single `events::ShowStatus` call in the highlight. I don't want that alone, because the status line often carries a prompt that the player still needs, such as the number of armies left to place. The blink would wipe that prompt out, and nothing would bring it back. The name should therefore be a temporary notice that lasts as long as the highlight does, with the earlier text returned at the end.

Queueing a text record is the other option the code suggests, since `kText` records already end in `ShowStatus`. However, a record appended while the highlight is being played would land behind everything already queued, including the repaint, so the name would appear after the blink. Changing the place that queues the blink would also reach beyond this job. Showing the notice directly while the highlight record is played puts it on the status line at the right moment.

To restore the text I need to remember two strings: the notice and the text that was there before it. The header describes `g_statusText` as the text last given to the status line, so I can copy it before showing the notice. At the end I compare it with the notice and only put the old text back if they are equal. If an event or a message has written something newer during the blink, that text stays. This relies on `ShowStatus` updating `g_statusText` straight away, which is probably so but still has to be checked.

Take a taken continent named Europe, with "Choose your stronghold" on the status line. Under the present lines the sound plays, the territories light up, and the status line reads "Choose your stronghold" throughout. Under the new lines it reads "Continent taken: Europe" from the highlight on, and the repaint brings "Choose your stronghold" back. With `record.b` equal to 100 in a continents mission, no sound plays, as now, and the text is "Mission continent: Europe". I use `IsSilentPreview` for that choice, so the wording and the sound always agree.

The repaint returns early once the game is over. If the game ends between the two records, a notice taken down after that check would never be taken down at all. I therefore hide it before the check. This is safe for a closing text, because a text that has replaced the notice no longer equals it and is left alone. Hiding it first also means that the earlier text is back before a preview's repaint opens the mission window.

Two highlights without a repaint between them need care as well. If the second simply copied `g_statusText`, it would remember the first notice as the earlier text and later restore a stale continent name. Showing a notice therefore begins by hiding any that is still up. Hiding also clears both remembered strings, so a repaint that follows no highlight does nothing to the status line.

The names may not have been filled in when a continent is taken outside a mission, so the notice calls `maps::SetContinentNames()` first, as the mission window does. That call fills in the selected map's names, and repeating it should be harmless, though its effect on a map loaded from a file is worth checking. If the name still comes back empty, no notice is shown, because a bare "Continent taken: " would tell the player nothing. The messages to the other machines still carry the same codes, board text and `g_syncContinent`, so this is a display matter on the machine that plays the record.

A test should play a highlight and then a repaint, and check that the status text names the continent in between and equals the starting text afterwards. It should cover both wordings, a newer text that arrives during the blink and survives the repaint, and two highlights in a row that still lead back to the first text. A repaint played after `g_isGameOver` is set should also restore the earlier text, and a continent number of 0 should leave the status line untouched.

@@ -1,5 +1,7 @@
 // What the clock does with each message record.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ai/computer_player.h"
 #include "core/commands/command_ids.h"
@@ -30,6 +32,40 @@
     return g_missionKind == mission_kind::kContinents && record.b == kMissionPreview;
 }
 
+std::string ContinentName(std::int32_t continent) {
+    if (continent < 1 || continent > kMaxContinents) return {};
+    return g_continentNames[static_cast<std::size_t>(continent)];
+}
+
+// The status line's text that names a blinking continent, and the text that stood there before
+// it; both are empty while no notice is up.
+struct ContinentNotice {
+    std::string shown;
+    std::string before;
+};
+ContinentNotice g_continentNotice;
+
+// Ends the notice: the earlier text comes back, unless a newer one has replaced the notice.
+void HideContinentNotice() {
+    if (g_continentNotice.shown.empty()) return;
+    const ContinentNotice notice = std::exchange(g_continentNotice, ContinentNotice{});
+    if (g_statusText == notice.shown) events::ShowStatus(notice.before);
+}
+
+// Names the record's continent on the status line until its repaint; a continent without a name
+// gets no notice.
+void ShowContinentNotice(const QueueRecord& record) {
+    // A notice that is still up ends first, so that it is not kept as the earlier text.
+    HideContinentNotice();
+    maps::SetContinentNames();
+    const std::string name = ContinentName(record.a);
+    if (name.empty()) return;
+    g_continentNotice.before = g_statusText;
+    g_continentNotice.shown =
+        (IsSilentPreview(record) ? "Mission continent: " : "Continent taken: ") + name;
+    events::ShowStatus(g_continentNotice.shown);
+}
+
 void PlayContinentHighlight(CChildView& view, const QueueRecord& record) {
     // Skipped once the game is over. The busy state set here is cleared by the matching repaint
     // record.
@@ -37,15 +73,11 @@
     if (!IsSilentPreview(record)) view.PlayGameSound(game_sound::kContinentTaken);
     SetBusy();
     DrawContinent(view, record.a, kYes, kYes);
+    ShowContinentNotice(record);
     view.Platform().window.Invalidate();
     g_syncContinent = record.a;
     net::SendBoardFromSeat(view.Net(), net_code::kContinentHighlight,
                            net_code::kJoinedContinentHighlight);
-}
-
-std::string ContinentName(std::int32_t continent) {
-    if (continent < 1 || continent > kMaxContinents) return {};
-    return g_continentNames[static_cast<std::size_t>(continent)];
 }
 
 // The mission window before the game's first turn: nothing may be done while it is shown.
@@ -65,6 +97,9 @@
 }
 
 void PlayContinentRepaint(CChildView& view, const QueueRecord& record) {
+    // The notice ends even when the game was won during the blink; a closing text that has
+    // replaced it stays.
+    HideContinentNotice();
     if (g_isGameOver) return;
     if (IsSilentPreview(record)) ShowMissionOrder(view);
     ClearBusy();
